Two whole-upload tests each spell out the same upload caption text around a version, and each checks the number of captions separately from their content. Keep that wording in one place for both, still expecting exactly one caption per upload with the literal text, so a wording change needs no matching edits.

Both whole-upload tests verify the caption in the same two steps. They assert that `ui.captions` has one element, then compare `ui.captions[0]` with a string glued together from "Upload (STB --> PC) (Transfer protocol version: ", a version text and a closing bracket. Only the version text differs: one test takes it from `ReportedVersionText()`, the other picks "2.0" or "1.0" by `format`. The fixed wording is therefore typed twice, and the concatenation hides the one part that matters in each test.

I put the wording into a small function, `CaptionShowing`, which takes the version text, and I compare the whole `ui.captions` vector with a one-element vector. The header also offers `CaptionWithVersion`, and calling it with the protocol version would be shorter. But the expected value would then come from the production formatter itself, so a mistake in its wording or its digits would appear on both sides and pass. Keeping a literal in the test avoids that.

The vector comparison keeps both checks. For `format` 2, the present lines want a size of 1 and then "Upload (STB --> PC) (Transfer protocol version: 2.0)" at index 0. The new line wants a vector holding exactly that string. For `format` 1 the text ends in "1.0)" in both forms. If an upload set no caption, the size assertion fails today, and the vector comparison fails as well. If it set two captions, both forms fail again, but the new failure prints the captions themselves instead of only their count.

One detail changes on failure. A wrong caption count currently stops the test function, because the size check is an `ASSERT_EQ` that protects the indexing. Nothing indexes `ui.captions` any more, so an `EXPECT_EQ` is enough, and the checks on `ui.requests` that follow still run behind their own size assertion. No new test is needed, since these two tests already pin the text for every version they use.

@@ -119,6 +119,12 @@
 
 // ---------------------------------------------------------------- against the receiver
 
+// The caption of an upload at a version given as "major.minor". Spelled out here rather than taken
+// from CaptionWithVersion, so that the tests check the text itself.
+std::string CaptionShowing(const std::string& versionText) {
+    return "Upload (STB --> PC) (Transfer protocol version: " + versionText + ")";
+}
+
 class UploadTest : public ::testing::TestWithParam<StbGeneration> {
 protected:
     void SetUp() override { ASSERT_TRUE(StartReceiver(TestFlash())); }
@@ -184,9 +190,7 @@
             TransferStep::UploadStart, TransferStep::UploadFinished};
         // A successful upload shows exactly these four steps, in this order.
         EXPECT_EQ(ui.steps, steps);
-        ASSERT_EQ(ui.captions.size(), 1u);
-        EXPECT_EQ(ui.captions[0], std::string("Upload (STB --> PC) (Transfer protocol version: ") +
-                                      ReportedVersionText() + ")");
+        EXPECT_EQ(ui.captions, std::vector<std::string>{CaptionShowing(ReportedVersionText())});
         ASSERT_EQ(ui.requests.size(), 1u);
         EXPECT_TRUE(ui.requests[0].save);
         // Both generations report at least 2.1, so the dialog offers the database kinds.
@@ -342,9 +346,8 @@
         // With version 0 the trans format decides: 2 gives 0x20, shown as 2.0, and 1 gives 0x10,
         // shown as 1.0.
         EXPECT_EQ(upload.ProtocolVersion(), format == 2 ? 0x20u : 0x10u);
-        ASSERT_EQ(ui.captions.size(), 1u);
-        EXPECT_EQ(ui.captions[0], std::string("Upload (STB --> PC) (Transfer protocol version: ") +
-                                      (format == 2 ? "2.0" : "1.0") + ")");
+        EXPECT_EQ(ui.captions,
+                  std::vector<std::string>{CaptionShowing(format == 2 ? "2.0" : "1.0")});
         ASSERT_EQ(ui.requests.size(), 1u);
         // Below 0x21 only whole-flash images are offered.
         EXPECT_EQ(ui.requests[0].filter, kUploadTypesAllCode);
